The built-in tables of protected names are written by hand, and nothing checks their form. An entry with a capital letter or a path separator, an extension written with its dot, or a marker of three names compiles without complaint and never matches a lower-cased component. Repeated entries also go unnoticed, and so does a POSIX browser table that loses a name its Windows counterpart has. Please make the build stop, pointing at the table concerned, when an entry has one of these slips. The present tables, results and messages must stay as they are.

The tables in this file are `constexpr std::array` values of `std::string_view`, plus lists of `StartupName` rules. `contains` looks a name up with `std::find`, so an entry counts only when it equals a path component exactly. The header says that the components are lower-cased before they arrive, and the POSIX path rules do call `lower_components` first. An entry must therefore be written in the same form as such a component, but only the comments and the habit of the author ensure that today.

The cause is that a badly written entry is still a valid string. If somebody adds `".Kube"` to `kProtectedDirNames`, the array compiles, and `contains` compares `".Kube"` with the component `".kube"` and returns false. The entry looks right in the source, but no lower-cased component can ever equal it. The same happens with an entry such as `".config/fish"` in a table of plain names, because a single component never holds a separator.

The marker rules have a subtler form of the same slip. The `StartupName` constructor splits a marker at its first slash and at no other. A marker `".local/share/flatpak"` therefore gets `marker_first` equal to `".local"` and `marker_last` equal to `"share/flatpak"`. `marker_ends_at` compares `marker_last` with one component, so that marker can never end anywhere. The header does say that a marker is one name, two names or empty, yet nothing enforces this.

The only compile-time check at present is the `static_assert` that keeps `kPosixStartupFolders` and `kPosixStartupFilesBelow` at 64 rules or fewer, because the walk keeps one bit per rule. It leaves out `kWindowsStartupFolders`, although the header states the limit for each list of marker rules. The Windows list holds a single rule, so nothing is wrong now, but I want the assertion to cover the same lists that the statement in the header covers.

I want to extend that existing approach to the form of the entries. All the data is already `constexpr`, so small `constexpr` predicates and a `static_assert` beside each group of tables are enough. The base predicate is `is_component`, which rejects an empty text, an ASCII capital and either kind of slash. `is_name_table` applies it to each entry and also rejects an entry that already stands earlier in the same table, using `contains` on `table.first(i)`.

The obvious alternative is to normalise entries when they are used, for example by lower-casing the table side of the comparison too. That would do work on each lookup to make up for a typing slip, and it could not repair a marker of three names or an extension with a dot. A check at run time when the tables are first requested would be another way, but it needs a failure path for a condition that is fully known during compilation. The build is the earliest place to report it.

For this to work, `contains` has to be usable in a constant expression and has to be declared before the first table. I move it up to the new helpers and mark it `constexpr`. Its body stays the same, and `std::find` is `constexpr` in C++20, which the file needs anyway for `std::span`. Calls at run time keep their meaning, since `constexpr` only permits evaluation during compilation and does not force it.

Extensions need one more condition. The entries in `kKeyExtensions` are written without a dot, and the walk probably compares only what follows the last dot of a file name. For a file `server.pem` that text is `"pem"`, so an entry `".pem"` would never equal it. `is_name_table` alone would accept `".pem"`, because a leading dot is normal for folder and file names. `is_extension_table` therefore rejects any dot first and then applies the common check.

The POSIX browser tables repeat the Windows entries by hand and add their own, and the header describes the POSIX tables as the same ones, widened. `keeps_all` turns that sentence into a check for the browser folder names and for the area markers. If somebody adds a name to `kBrowserDirNames` and forgets `kPosixBrowserDirNames`, the build stops. I do not ask the same of the start-up files, because the PowerShell names in the Windows table have no place in the POSIX one.

The credential and start-up file tables are probably consulted one after the other for the same last component, with the credential table first. A name in both would then always give the credential text, and its start-up entry would have no effect. `shares_none` covers this for `kCredentialFileNames` against both start-up file tables. It is a small addition, and it follows the same principle as the rest: an entry that cannot take effect is a mistake in the table.

For the rules, `is_marker` has to treat a few edge cases exactly. An empty marker is valid, since the `.git` rule uses one. For `"a/"` the last part is empty, so `is_component` rejects it. For `"/b"` the last part is fine but `marker_first` is empty, which `marker_ends_at` would take for a marker of one name. I compare the sizes of `marker` and `marker_last` to see whether a slash was there, and in that case I require a valid first part, so `"/b"` is rejected too.

`is_rule_list` also rejects a rule that has an empty marker and `right_after` set, because there is no name it could come right after, so the two fields contradict each other. Two rules are duplicates when both the marker and the name agree, whatever `right_after` says. The name alone must not decide, because `mimeapps.list` correctly appears once below `.config` and once below `.local`. That pair passes, whereas a second `.config` rule for `mimeapps.list` would stop the build.

With these checks, the entry `".Kube"` makes `is_component` return false at the letter K, `is_name_table(kProtectedDirNames)` becomes false, and the compiler reports that assertion with its message. The entry `".kube"` passes as before. The marker `".local/share/flatpak"` fails because `marker_last` contains a slash, while `".local/share"` passes with the parts `".local"` and `"share"`. I put each assertion next to the tables it reads and name a single condition in it where I can, so the failing line already says where to look.

No table entry and no message changes, so `protected_reason_of` gives its callers what it gives today. The existing table tests compare both sets with expected lists, and they should keep pinning the contents. The new assertions need no separate run-time test for the good case, since a successful build is that test. The bad cases cannot be kept in a test that compiles, so I would check them by hand, temporarily misspelling one entry of each kind and confirming that the expected assertion fires.

@@ -9,11 +9,75 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The walk compares entries with whole lower-cased components. The checks from here to the
+// first table run at compile time, so an entry that could never match stops the build.
+
+constexpr bool contains(std::span<const std::string_view> table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Whether the text can be one lower-cased component: not empty, no ASCII capital, no separator.
+constexpr bool is_component(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return false;
+  return true;
+}
+
+// Whether each entry is a component and stands in the table once.
+constexpr bool is_name_table(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!is_component(table[i]) || contains(table.first(i), table[i])) return false;
+  return true;
+}
+
+// The same for extensions, which are compared without their dot.
+constexpr bool is_extension_table(std::span<const std::string_view> table) {
+  for (const std::string_view extension : table)
+    if (extension.find('.') != std::string_view::npos) return false;
+  return is_name_table(table);
+}
+
+// Whether the wider table still has every entry of the base table.
+constexpr bool keeps_all(std::span<const std::string_view> wider, std::span<const std::string_view> base) {
+  for (const std::string_view name : base)
+    if (!contains(wider, name)) return false;
+  return true;
+}
+
+// Whether no name stands in both tables.
+constexpr bool shares_none(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (const std::string_view name : a)
+    if (contains(b, name)) return false;
+  return true;
+}
+
+// Whether the rule's marker is empty, one component, or two components written "a/b".
+constexpr bool is_marker(const StartupName& rule) {
+  if (rule.marker.empty()) return true;
+  if (!is_component(rule.marker_last)) return false;
+  return rule.marker.size() == rule.marker_last.size() || is_component(rule.marker_first);
+}
+
+// Whether each rule is well formed and stands in the list once. A rule without a
+// marker counts anywhere, so it has nothing to come right after.
+constexpr bool is_rule_list(std::span<const StartupName> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const StartupName& rule = rules[i];
+    if (!is_component(rule.name) || !is_marker(rule)) return false;
+    if (rule.marker.empty() && rule.right_after) return false;
+    for (const StartupName& earlier : rules.first(i))
+      if (earlier.marker == rule.marker && earlier.name == rule.name) return false;
+  }
+  return true;
+}
 
 constexpr std::array kProtectedDirNames{
     ".ssh"sv,    ".aws"sv,    ".gpg"sv,       ".kube"sv,       ".gnupg"sv,      ".azure"sv,
     ".codex"sv,  ".vault"sv,  ".docker"sv,    ".claude"sv,     ".openai"sv,     "keychains"sv,
     ".anthropic"sv, ".1password"sv, ".password-store"sv, ".claude-overedge"sv};
+static_assert(is_name_table(kProtectedDirNames), "names are lower case, without separators, each once");
 
 constexpr std::array kBrowserDirNames{"edge"sv,     "chrome"sv,        "firefox"sv,       "mozilla"sv,
                                       "chromium"sv, "bravesoftware"sv, "opera software"sv};
@@ -25,6 +89,14 @@
 constexpr std::array kBrowserAreaMarkers{"appdata"sv, "library"sv};
 constexpr std::array kPosixBrowserAreaMarkers{"appdata"sv, "library"sv, ".config"sv, ".mozilla"sv};
 
+static_assert(is_name_table(kBrowserDirNames), "names are lower case, without separators, each once");
+static_assert(is_name_table(kPosixBrowserDirNames), "names are lower case, without separators, each once");
+static_assert(is_name_table(kBrowserAreaMarkers), "names are lower case, without separators, each once");
+static_assert(is_name_table(kPosixBrowserAreaMarkers), "names are lower case, without separators, each once");
+// The POSIX tables repeat the Windows entries and add their own.
+static_assert(keeps_all(kPosixBrowserDirNames, kBrowserDirNames), "a Windows entry is missing");
+static_assert(keeps_all(kPosixBrowserAreaMarkers, kBrowserAreaMarkers), "a Windows entry is missing");
+
 constexpr std::array kCredentialFileNames{
     ".netrc"sv,      "_netrc"sv,      ".npmrc"sv,           ".pypirc"sv,           ".pgpass"sv,
     ".my.cnf"sv,     "id_rsa"sv,      "id_dsa"sv,           "id_ecdsa"sv,          ".htpasswd"sv,
@@ -32,6 +104,9 @@
     ".git-credentials"sv, ".credentials.json"sv, "serviceaccount.json"sv};
 
 constexpr std::array kKeyExtensions{"pem"sv, "key"sv, "pfx"sv, "p12"sv, "ppk"sv, "jks"sv, "kdbx"sv, "keystore"sv};
+
+static_assert(is_name_table(kCredentialFileNames), "names are lower case, without separators, each once");
+static_assert(is_extension_table(kKeyExtensions), "extensions are lower case, without a dot, each once");
 
 constexpr std::array kWindowsStartupFiles{"profile.ps1"sv, "microsoft.powershell_profile.ps1"sv};
 constexpr std::array kPosixStartupFiles{
@@ -50,6 +125,12 @@
     ".tmux.conf"sv, ".gitconfig"sv, ".mailcap"sv,
     // git takes a folder holding HEAD (beside objects and refs) for a repository and runs its config
     "head"sv};
+
+static_assert(is_name_table(kWindowsStartupFiles), "names are lower case, without separators, each once");
+static_assert(is_name_table(kPosixStartupFiles), "names are lower case, without separators, each once");
+// The credential names are looked up first, so a shared name would never give the start-up text.
+static_assert(shares_none(kCredentialFileNames, kWindowsStartupFiles), "a name stands in both tables");
+static_assert(shares_none(kCredentialFileNames, kPosixStartupFiles), "a name stands in both tables");
 
 // The Startup folder sits below Start Menu\Programs, so it counts anywhere after its marker.
 constexpr std::array kWindowsStartupFolders{StartupName{"start menu"sv, "startup"sv, false}};
@@ -76,12 +157,12 @@
                                              StartupName{".local"sv, "mimeapps.list"sv, false},
                                              StartupName{".config"sv, "user-dirs.dirs"sv, false}};
 
+static_assert(is_rule_list(kWindowsStartupFolders), "a rule is malformed or repeated");
+static_assert(is_rule_list(kPosixStartupFolders), "a rule is malformed or repeated");
+static_assert(is_rule_list(kPosixStartupFilesBelow), "a rule is malformed or repeated");
 // One bit per rule in MarkerWalk.
-static_assert(kPosixStartupFolders.size() <= 64 && kPosixStartupFilesBelow.size() <= 64);
-
-bool contains(std::span<const std::string_view> table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
+static_assert(kWindowsStartupFolders.size() <= 64 && kPosixStartupFolders.size() <= 64 &&
+              kPosixStartupFilesBelow.size() <= 64);
 
 // Whether the rule's marker ends at components[at].
 bool marker_ends_at(std::span<const std::string_view> components, std::size_t at, const StartupName& rule) {
